The test of a workspace load during a rebuild and the test of a rebuild from inside an edit's dialog both spell out the same expected three-filter row. A change to the row's layout or texts has to be repeated in both, and one is easily missed. State that expectation once and keep both checks as strict as today.

Both tests compare `Row(box)` with a `QStringList` of four entries: Region at 8, Period at 216, Products at 424, then "Refresh 632". The two lists are identical because both tests make the same claim: whatever interrupted the rebuild, the finished row is the ordinary row of the three filters. As written, a reader has to compare the two literals entry by entry to see that. The positions also depend on each other, since each is 208 further right than the one before, so a change of edit width would mean correcting the same numbers in both tests.

I put the list in a constant, `ThreeFilterRow`, directly after `RegionText`, `PeriodText` and `ProductsText`, which already hold the filter texts in the same way. The position matters: the constant is built from those three strings at namespace scope, and objects in one translation unit are initialized in order of definition, so it has to follow them. A helper that computes the row from filter names would also remove the repetition, but it would repeat the layout arithmetic that the tests are meant to check. Literal positions keep the expectation independent of the code under test.

The comparison keeps its strength. If the row ends in "Refresh 632" after the three expected edits, the check passes under both the present and the new form. If Region appears twice and pushes the button to 840, the list has five entries instead of four, and the check fails in both forms. The only difference is in the failure output, where the expected expression is now the constant's name, with its value still printed beside it.

The neighbouring checks stay as they are, including the count of child edits after `DeletePending()` and the check that the old edit is gone. Other tests probably write out rows as well, but where a row differs, or is itself the rule being specified, a literal in place reads better, so I limit this to the two rebuild tests.

@@ -27,6 +27,13 @@
 const QString RegionText = QStringLiteral("Region: DE, FR (2)");
 const QString PeriodText = QStringLiteral("Period: 2024-03-01 .. 2024-03-03 (3)");
 const QString ProductsText = QStringLiteral("Products: Hardware");
+
+// What Row gives for a box over Region, Period and Products of Sales, unchanged since the
+// server delivered them.
+const QStringList ThreeFilterRow = { "8 Sales/Region " + RegionText,
+                                     "216 Sales/Period " + PeriodText,
+                                     "424 Sales/Products " + ProductsText,
+                                     "Refresh 632" };
 
 class FilterScrollBox : public TFilterPaneProbeTest
 {
@@ -322,11 +329,7 @@
     for (const TPaneNotice &notice : Notices)
         heardLoad = heardLoad || notice.Kind == nkWorkspaceLoad;
     EXPECT_TRUE(heardLoad);
-    EXPECT_EQ(Row(box),
-              QStringList({ "8 Sales/Region " + RegionText,
-                            "216 Sales/Period " + PeriodText,
-                            "424 Sales/Products " + ProductsText,
-                            "Refresh 632" }));
+    EXPECT_EQ(Row(box), ThreeFilterRow);
     DeletePending();
     EXPECT_EQ(box->widget()->findChildren<TFilterEdit *>().size(), 3);
     EXPECT_EQ(CountRequests("GET FILE"), 1) << qPrintable(Commands().join(u','));
@@ -357,11 +360,7 @@
     EXPECT_TRUE(edit->isHidden());
     DeletePending();
     EXPECT_FALSE(edit);
-    EXPECT_EQ(Row(box),
-              QStringList({ "8 Sales/Region " + RegionText,
-                            "216 Sales/Period " + PeriodText,
-                            "424 Sales/Products " + ProductsText,
-                            "Refresh 632" }));
+    EXPECT_EQ(Row(box), ThreeFilterRow);
 
     // The same through a double-click.
     edit = box->Edits().at(1);
